pixstream-gen can only be told how many bytes to write. The layouts spend different amounts of text on a pixel, so the same SIZE and SEED give different numbers of pixels in compact and in pretty. Their converted output therefore cannot be compared, although both draw the same colours. Please add a `-p` option, given before the layout, that makes SIZE a count of pixels and writes exactly that many, followed by the usual closing text. K, M and G should still work, the usage text should explain the option, and calls without `-p` should behave as they do today.

The generator takes a layout, a size and an optional seed, and its main loop runs while `written < size`, where `written` counts bytes. The usage text says the same: at least SIZE bytes, as whole pixels, then the closing brackets. Bytes are the right measure for throughput, but they are the only measure on offer, and no argument fixes the number of pixels.

That matters because of what the text is for. `PixelText` promises that compact, spaced, pretty and keyed carry the same pixels for the same seed and convert to the same bytes, which makes a cheap check that layout never changes the output. That check needs equal pixel counts, and equal byte sizes do not give them.

Take SIZE 100 as an example. A compact pixel takes 10 to 18 bytes, so the present loop stops after somewhere between 6 and 10 pixels, depending on the colours drawn. A pretty pixel takes 36 to 44 bytes because of its line breaks and indentation, so the same loop stops after 3. The two converted results then differ in length, although nothing is wrong with the program under test. With `-p` and 100, both layouts stop at 100 pixels, and the colours match one for one as long as the seed is the same.

I want a leading `-p` rather than a new unit letter on SIZE. `parseSize` also reads the seed, so a pixel unit there would be accepted where it has no meaning, and the function would have to report which kind of number it had found. With an option, K, M and G simply multiply the pixel count, so 1K means 1024 pixels. At present `-p` in first position is not a layout name and leads to the usage message with status 2, so no working command line changes its meaning. When the option is there, `main` steps `argc` and `argv` past it, and the existing checks on argument count, layout, size and seed apply to what follows. A lone `-p` therefore still ends in the usage message.

The byte loop cannot simply be given another stop condition. It asks `fill()` for enough room to reach the size, and one call can write many pixels, so testing `pixelCount()` between calls would overshoot. What helps is that `fill()` goes on only while at least `maxPixelText` bytes of room are left. If it is given exactly `maxPixelText`, it writes one pixel and then stops, because that pixel has used up part of the room. This gives an exact count without any change to `PixelText`.

Making one `write` per pixel would be far too slow for large inputs, so `writePixels` gathers pixels in the same 65536-byte block. It adds to the block until the count is reached or fewer than `maxPixelText` bytes remain, and then passes the block to `writeAll`. For 100 compact pixels that is at most 1800 bytes, so they go out in one `writeAll` call, and the closing text follows in another. Calling `fill()` once per pixel probably costs a little generating speed compared with filling a whole block at once. I accept that, because the byte mode keeps its own loop and remains the natural choice for throughput runs.

A count of zero needs no special case. `writePixels` returns true at once, and `finish()` then writes its text for an empty document, which is `[]` and a newline in the compact layout. A failed write makes `writePixels` return false, and `main` returns 1, just as the byte loop does.

The word pixel needs some care outside the layouts that write four colours. In long and mesh, `PixelText` counts one triple of numbers as a pixel, and in noise it counts 16 random characters. The program reads digits by its own rules there, so the count given to `-p` is not the number of pixels it will produce. I state this in the comment at the top of the source, and the usage text names only the four layouts that can be compared with each other.

A test should pin down the comparison itself: with `-p`, the same count and the same seed, compact, spaced, pretty and keyed should convert to identical bytes. The count should be large enough to fill the block more than once; 10000 compact pixels take at least 100000 bytes, so they do. It is also worth checking counts of 0 and 1, that 1K equals 1024, and that `-p` with no further arguments gives status 2. For calls without the option, the output for a fixed layout, size and seed should stay byte for byte the same, since the byte loop only gains the `!byPixels` condition.

@@ -1,6 +1,11 @@
 // pixstream-gen: writes deterministic JSON pixel text of a given size to
 // standard output, a block at a time, so that multi-gigabyte inputs can be
 // piped straight into the program under test.
+//
+// The size is in bytes, or with -p in pixels as PixelText counts them, so that
+// the layouts which carry the same pixels can be written with equally many of
+// them and their converted output compared. In the long and mesh layouts one
+// such pixel is a triple of numbers, in noise it is 16 random characters.
 
 #include "PixelText.h"
 
@@ -47,9 +52,31 @@
     return true;
 }
 
+// Writes exactly count pixels, gathering them in block[0..size) so that each
+// write carries many; size must be at least maxPixelText.
+bool writePixels(PixelText& text, std::uint64_t count, char* block, std::size_t size) {
+    while (text.pixelCount() < count) {
+        std::size_t n = 0;
+        while (text.pixelCount() < count && size - n >= PixelText::maxPixelText) {
+            // Given just this much room, fill() writes a single pixel.
+            n += text.fill(block + n, PixelText::maxPixelText);
+        }
+        if (!writeAll(block, n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // With -p the size counts pixels; the other arguments follow as without it.
+    const bool byPixels = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    if (byPixels) {
+        --argc;
+        ++argv;
+    }
     int layout = -1;
     for (int i = 0; argc >= 3 && i < layoutCount; ++i) {
         if (std::strcmp(argv[1], layoutNames[i]) == 0) {
@@ -60,17 +87,23 @@
     std::uint64_t seed = 1;
     if (argc < 3 || argc > 4 || layout < 0 || !parseSize(argv[2], size) ||
         (argc == 4 && !parseSize(argv[3], seed))) {
-        std::fprintf(stderr, "usage: pixstream-gen "
+        std::fprintf(stderr, "usage: pixstream-gen [-p] "
                              "compact|spaced|pretty|keyed|numbered|split|padded|noise|decimal|long|mesh "
                              "SIZE[K|M|G] [SEED]\n"
-                             "Writes at least SIZE bytes: whole pixels, then the closing brackets.\n");
+                             "Writes at least SIZE bytes: whole pixels, then the closing brackets.\n"
+                             "With -p, SIZE counts pixels instead, and exactly that many are written;\n"
+                             "compact, spaced, pretty and keyed then carry the same pixels for the\n"
+                             "same SIZE and SEED.\n");
         return 2;
     }
 
     PixelText text(static_cast<Layout>(layout), seed);
     static char block[65536];
+    if (byPixels && !writePixels(text, size, block, sizeof block)) {
+        return 1;
+    }
     std::uint64_t written = 0;
-    while (written < size) {
+    while (!byPixels && written < size) {
         // Room for just enough pixels to reach size, so small inputs stay small.
         const std::uint64_t room = size - written + PixelText::maxPixelText - 1;
         // The smaller of the two fits in size_t even where it has 32 bits.
